Shift+Home, Shift+End, Shift+PgUp, Shift+PgDn and Shift+Del are not read from the terminal's own description, although Shift with the arrows is. On a terminal that spells these keys in its own way, they work only if a built-in form happens to match. Please read the description's strings for these five keys too, and report them with Shift held. Also, where a description gives an arrow or one of these keys the same string with and without Shift, that string should mean the plain key, so that an ordinary press never looks shifted.

KeyCapabilities is the list of terminfo capabilities that LoadEntryKeys asks for. Its last rows cover Shift with the four arrows, through kLFT, kRIT, kri and kind, and the list ends there. terminfo also has names for the shifted editing keys: kHOM, kEND, kPRV, kNXT and kDC. Nobody asks for those, so a description that defines them has no effect on the decoder's table. The key then depends on the built-in readings, which probably cover the common spellings but cannot know one that is peculiar to a terminal.

The loader is already built for this. Each row carries a capability name, a scan code and a Shift flag, and TerminfoString returns null where the description has no such string, so a missing capability adds nothing. The scan codes need no additions either, because Shift does not change the scan code of an editing key: Shift+Home is Scan::Home with Shift set to true. Five more rows in the same form are therefore enough to read the strings, and the signature of LoadEntryKeys and the KeyCapability struct stay as they are for the terminal input code that fills its table through them.

The limit is MaxEntryKeys, which is 32 and which the static_assert checks against the number of rows. The five new rows bring the list exactly to that limit, so kIC, for Shift+Ins, does not fit. Raising the constant would mean changing the decoder's header and the size of its table, which is a larger decision than this one. Shift+Ins is the one I leave out because terminal emulators commonly keep it for pasting, so the program probably receives it least often. The comment above the list should say so, otherwise the absence looks like an oversight.

Reading more shifted capabilities makes one kind of bad description matter more. An entry may give a key the same string with and without Shift. Today the loop passes both rows to AddEntryKey, unless Contradicts rejects one of them, and the table can then hold the same bytes twice with different Shift flags. Which one wins depends on the order in which the decoder searches, and that still has to be checked. I prefer to settle it while loading: if the bytes cannot tell Shift from no Shift, the plain key is the safe reading, since a plain press must not appear shifted.

The check compares a shifted row only with a plain row of the same scan code that is already in the table. I considered dropping any string that occurs a second time, but that would also decide between two different keys, which is a separate question. Extending the rules behind Contradicts is not right either, because those hold for every terminal, whereas this collision lies within one entry. The check relies on the plain row being loaded first, which holds because the shifted arrows and the new rows stand at the end of the list. EntryKey stores a Length beside its Bytes, so the comparison uses the length and memcmp and does not assume a terminating NUL.

Suppose a description sets khome to ESC [ H and kHOM to ESC [ 2 H. Today only the first string is requested, and ESC [ 2 H never reaches the table from the entry. Afterwards the table also has ESC [ 2 H with scan code 71 and Shift true. Now suppose kcuu1 and kri are both ESC O A. Today the loop offers that string to the table twice, with scan code 72 and Shift false, then with Shift true. Afterwards only the plain row is added.

A test should pin down both outcomes: a distinct shifted string decodes to the editing key with Shift set, and a shared string decodes without Shift. The existing test that loops over EntryKeyCapabilities picks up the five new rows by itself, so any description it loads that shares a string between a key and its shifted form needs a look there.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// The shifted arrows (kLFT, kRIT, kri, kind) are in few entries; a missing
-// capability simply adds nothing.
+// The shifted arrows (kLFT, kRIT, kri, kind) and the shifted editing keys
+// (kHOM, kEND, kPRV, kNXT, kDC) are not in every entry; a missing capability
+// simply adds nothing. They stand after the plain keys, which LoadEntryKeys
+// relies on. Shift+Ins (kIC) has no row: the list is as long as MaxEntryKeys
+// allows, and terminals commonly keep that key for pasting.
 constexpr KeyCapability KeyCapabilities[] = {
     {"kcuu1", Scan::Up, false},    {"kcud1", Scan::Down, false},  {"kcub1", Scan::Left, false},
     {"kcuf1", Scan::Right, false}, {"khome", Scan::Home, false},  {"kend", Scan::End, false},
@@ -23,7 +26,8 @@
     {"kf7", Scan::F7, false},      {"kf8", Scan::F8, false},      {"kf9", Scan::F9, false},
     {"kf10", Scan::F10, false},    {"kf11", Scan::F11, false},    {"kf12", Scan::F12, false},
     {"kLFT", Scan::Left, true},    {"kRIT", Scan::Right, true},   {"kri", Scan::Up, true},
-    {"kind", Scan::Down, true},
+    {"kind", Scan::Down, true},    {"kHOM", Scan::Home, true},    {"kEND", Scan::End, true},
+    {"kPRV", Scan::PgUp, true},    {"kNXT", Scan::PgDn, true},    {"kDC", Scan::Del, true},
 };
 static_assert(sizeof KeyCapabilities / sizeof KeyCapabilities[0] <= MaxEntryKeys);
 
@@ -50,6 +54,18 @@
     return false;
 }
 
+// Whether the table already has `bytes` as the same key without Shift: such an
+// entry does not tell the two apart.
+bool IsPlainSpelling(const EntryKeyTable& table, const char* bytes, const KeyCapability& entry) {
+    const size_t length = std::strlen(bytes);
+    for (size_t i = 0; i < table.Count; ++i) {
+        const EntryKey& plain = table.Rows[i];
+        if (plain.Shift || plain.Scan != entry.Scan) continue;
+        if (plain.Length == length && std::memcmp(plain.Bytes, bytes, length) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::span<const KeyCapability> EntryKeyCapabilities() { return KeyCapabilities; }
@@ -58,6 +74,10 @@
     table.Count = 0;
     for (const KeyCapability& row : KeyCapabilities) {
         const char* bytes = TerminfoString(row.Name);
-        if (bytes && !Contradicts(bytes, row)) AddEntryKey(table, bytes, row.Scan, row.Shift);
+        if (!bytes || Contradicts(bytes, row)) continue;
+        // One string for a key with and without Shift is the plain key, so
+        // that an ordinary press never looks shifted.
+        if (row.Shift && IsPlainSpelling(table, bytes, row)) continue;
+        AddEntryKey(table, bytes, row.Scan, row.Shift);
     }
 }
